A module's recorded folder can be wrong after a failed load. Today the folder is remembered as soon as a module passes the size limit, even if its header is invalid, its bytes end early or the commit is refused. A damaged "mail.cod" in one folder therefore hides the folder of the good "mail" loaded earlier from another. `JvmCodFileOrigin` should answer only for modules that were added, scheduled for addition, or already installed with the same timestamp, because the VM relies on it to find a module's file. Messages and the fatal stop on a full store stay as they are.

`loadModule` calls `pushOrigin(m.name, folder)` right after the check against `kCodMaxModuleBytes`. At that point it has not looked at the header, created a record or read the rest of the module. Three failures can still follow: `codHeaderValid` may reject the first chunk, a read may fail or come back empty before the announced size is reached, and `cmmCommitModule` may answer something other than `kCommitAdded` or `kCommitScheduled`. In all three cases the module does not get into the store, but its folder stays recorded.

That contradicts what `JvmCodFileOrigin` promises, which is the folder of the latest loaded module of that name, and null when none was loaded. The host table hands this answer to the VM core through `codFilePath`, so a wrong folder leads the VM to a file that is not the module it runs. The harm is greatest when the same name was loaded properly before, because the newest record for a name wins and the failed load then hides a correct answer.

Take a good module `mail` loaded from `apps/`, and then a `pkg/mail.cod` of 20 bytes that begins with the module tag. Under the present lines the second load records `pkg/`, then prints that `pkg/mail.cod` is not a valid code file and returns true. Asking for `mail` with length 4 now gives `pkg/`, although nothing from that folder was stored. Under the new lines the same message appears, nothing is recorded for the second file, and the answer remains `apps/`.

A module that is cut short behaves the same way. If an entry announces 5000 bytes and the file ends after the first 4096, the loop receives an empty chunk with `done` at 4096, prints the read error and calls `cmmAbandonModule`. The folder has been recorded long before that point. With the new lines this path answers `LoadOutcome::Refused`, and the lookup stays as it was before the load.

The comment above the early `pushOrigin` call gives a good reason for its position: a module that is already installed must still get its folder, although the copy ends at the timestamp comparison. Moving the call down to the successful commit alone would lose that case, and on an ordinary start, where most modules are probably installed already, it would leave nearly every name without a folder. The equal-timestamp return therefore has to count as a success for the origin, just as a commit does.

Moving the call to just after the header check would be the smallest change, but it would still record modules that are cut short or refused by the commit. Calling `pushOrigin` separately before each successful return would work, yet every later return would have to remember the rule. The underlying problem is that the bool only separates a full store from everything else, so true covers both a stored module and a refused one. I prefer to let the copying routine say which of the three outcomes it reached and to decide about the origin in one place.

So the copying goes into `copyModule`, which answers a `LoadOutcome`: `InStore`, `Refused` or `StoreFull`. `loadModule` keeps its name and parameters, calls `copyModule` and acts on the outcome. It records the folder for `InStore`, does nothing more for `Refused`, because the reason is already printed, and calls `JvmReportError` for `StoreFull`. Both callers carry the same "filesystem is full" report today, so moving it into `loadModule` leaves each of them with a plain call and keeps the text unchanged.

`kCommitScheduled` has to count as in the store. Such a module becomes active at the next start, its bytes are already copied, and the present code treats that answer as a success as well. A refused module does not stop an archive walk today, and it still does not, because `loadModule` returns normally and the loop goes on to the next entry. A full store still ends the run, since `JvmReportError` never returns.

Callers can notice one difference. If the only file of some name is refused, `JvmCodFileOrigin` answers null for that name where it used to give a folder. That also holds when the store has an installed version of the module with another timestamp, left from an earlier session. I think null is right there, because the refused file is not the one the installed module came from. I still have to check that nothing asks for an origin while `cmmCommitModule` runs, since the record now comes after the commit; the commit is called with a null thread here, so this is probably not a concern.

A test should load a valid module from one folder and a broken one of the same name from another, and expect the first folder. It should do this with an invalid header and with a file that ends early, and a name whose only file is broken should give null. Loading an installed module again with the same timestamp from a second folder should give the second folder, which protects the case that the early recording was written for. An archive with a refused entry before a good one should record the good one alone.

@@ -89,31 +89,36 @@
     std::vector<std::uint8_t> chunk;
 };
 
-// Copies one module into the store; false when the store is full (fatal to
-// the caller). The file is positioned behind the first chunk.
-bool loadModule(CodFileReader& file, ModuleAtHand& m, const std::string& folder, const char* shownName) {
+// What became of a module that was to be copied.
+enum class LoadOutcome {
+    InStore,    // added, scheduled for the next start, or installed already
+    Refused,    // left out, with the reason printed
+    StoreFull,  // no room to create it
+};
+
+// Copies one module into the store. The file is positioned behind the first
+// chunk.
+LoadOutcome copyModule(CodFileReader& file, ModuleAtHand& m, const char* shownName) {
     if (m.size > kCodMaxModuleBytes) {
         JvmPrintf(false, "Jvm: %s.cod is too large to load\n", m.name.c_str());
-        return true;
-    }
-    // The origin is recorded ahead of the header and timestamp checks, so a module that is already
-    // installed still gets its folder.
-    pushOrigin(m.name, folder);
+        return LoadOutcome::Refused;
+    }
     // An archive chunk can run past a small module into the next entry: a module of 1000 bytes
     // keeps 1000 of the 4096 bytes read.
     if (m.chunk.size() > m.size) m.chunk.resize(static_cast<std::size_t>(m.size));
     if (!codHeaderValid(m.chunk)) {
         JvmPrintf(false, "Jvm: %s is not a valid code file\n", shownName);
-        return true;
+        return LoadOutcome::Refused;
     }
     const std::uint32_t installed = cmmFindModuleByName(m.name.c_str(), true);
     // Equal timestamps count as the same module and end the work here. Reading at offset 12 relies
     // on codHeaderValid having seen at least 48 bytes.
-    if (installed != 0 && cmmModuleTimestamp(installed) == rdU32(m.chunk.data() + 12)) return true;
+    if (installed != 0 && cmmModuleTimestamp(installed) == rdU32(m.chunk.data() + 12))
+        return LoadOutcome::InStore;
     const auto size = static_cast<std::uint32_t>(m.size);
     const std::uint32_t handle =
         cmmCreateModule(size, m.chunk.data(), static_cast<std::uint32_t>(m.chunk.size()));
-    if (handle == 0) return false;
+    if (handle == 0) return LoadOutcome::StoreFull;
     std::uint32_t done = static_cast<std::uint32_t>(m.chunk.size());
     std::vector<std::uint8_t> chunk;
     while (done < size) {
@@ -122,7 +127,7 @@
         if (!file.read(chunk) || chunk.empty()) {
             JvmPrintf(false, "Jvm: error reading %s.cod\n", m.name.c_str());
             cmmAbandonModule(handle);
-            return true;
+            return LoadOutcome::Refused;
         }
         // A 5000-byte module starts with a chunk of 4096, so 904 bytes are left and the second
         // chunk is cut to 904 before it is written.
@@ -131,13 +136,28 @@
         done += static_cast<std::uint32_t>(chunk.size());
     }
     const std::uint32_t result = cmmCommitModule(nullptr, handle, 0, false, 0);
-    // A refused commit drops only this module. The answer stays true, so an archive walk goes on
-    // with the next entry.
+    // A refused commit drops only this module; an archive walk goes on with the next entry.
     if (result != kCommitAdded && result != kCommitScheduled) {
         cmmAbandonModule(handle);
         JvmPrintf(false, "Jvm: errors in %s.cod\n", m.name.c_str());
-    }
-    return true;
+        return LoadOutcome::Refused;
+    }
+    return LoadOutcome::InStore;
+}
+
+// Copies one module and records the folder it came from; a full store ends the VM.
+void loadModule(CodFileReader& file, ModuleAtHand& m, const std::string& folder, const char* shownName) {
+    switch (copyModule(file, m, shownName)) {
+    case LoadOutcome::InStore:
+        // A module that was installed already gets its folder here too.
+        pushOrigin(m.name, folder);
+        break;
+    case LoadOutcome::Refused:
+        // No origin: it would hide the folder of an earlier good load of the same name.
+        break;
+    case LoadOutcome::StoreFull:
+        JvmReportError("Jvm: could not load %s.cod - filesystem is full\n", m.name.c_str());
+    }
 }
 
 // Seeks to an entry's data and reads its first chunk; false (printed) on failure.
@@ -213,7 +233,7 @@
         }
         m.name = fileName.substr(0, fileName.find_last_of('.'));
         m.size = *size;
-        if (!loadModule(file, m, folder, path)) JvmReportError("Jvm: could not load %s.cod - filesystem is full\n", m.name.c_str());
+        loadModule(file, m, folder, path);
         return;
     }
     auto entry = readStoredZipEntry(m.chunk, 0);
@@ -226,7 +246,7 @@
     while (entry) {
         if (!readEntryStart(file, *entry, m, path)) return;
         const std::string shown = m.name + ".cod";
-        if (!loadModule(file, m, folder, shown.c_str())) JvmReportError("Jvm: could not load %s.cod - filesystem is full\n", m.name.c_str());
+        loadModule(file, m, folder, shown.c_str());
         std::vector<std::uint8_t> next;
         if (!file.seek(entry->nextHeader)) {
             JvmPrintf(false, "Jvm: error positioning to offset %d in %s\n", static_cast<int>(entry->nextHeader), path);
